bus_probe::probe() promises to take a D-Bus address as libdbus does: a list separated by semicolons, where the first address that can be reached decides, and values that may carry %xx escapes. The tests give it one plain address per stand-in bus, and the escaped address they try has no bus behind it, so a probe that misreads either form could still pass. Please cover lists and escaped addresses against stand-in buses, including lists that start with the socket of a daemon that has died, and check that such a socket counts as absent by itself.

The probe exists so that Qt does not connect to a bus that accepts and then stays silent, because libdbus would wait on it with no time-out. For that to help, the probe has to judge the same bus that libdbus would connect to. The header comment states the contract: the address is taken as libdbus takes it, it may be a list such as a path address followed by an abstract one, and the first address that can be reached decides.

The tests around standInBuses do not exercise that contract. Each row there builds one stand-in bus, and address() returns one plain address for it. The rows vary how the bus behaves and whether the socket is abstract, but the text given to the probe always has the same simple shape.

The escaped case is weaker than it looks. The row "escaped, nothing there" passes unix:path=%2fnonexistent%2fbus and expects Answer::Absent. A probe that decodes the value looks for /nonexistent/bus and finds nothing. A probe that forgets to decode it looks for a file literally named %2fnonexistent%2fbus and most likely finds nothing either. Both get Absent, so the row cannot tell them apart. Only an escaped address with a bus behind it can.

Lists have a similar gap, and mistakes there are easy to imagine. A probe could stop at a first address where nothing listens and report Absent although a later bus is stopped. It could also pass over a silent bus and report the healthy one after it, in which case Qt would go on to hang on the silent one. The second mistake is the worse one, because it is exactly the situation the probe is meant to prevent.

To test a list that goes on past its first address, I need an entry that refuses the connection. A path that does not exist would do, but a more telling case is a daemon that died and left its socket file behind: the name is there, yet nobody listens on it. The header describes Absent as nothing listening there, and describes Silent as a bus that accepted the connection or did not refuse it. A refused connection therefore belongs to Absent.

The stand-in can play that part with little work. A Unix stream socket that is bound but never passed to listen() refuses connections, so a new behaviour, Bus::LeftBehind, only has to skip listen() in the constructor. It must also not start the serving thread, since accept() on such a socket has no purpose. The existing behaviours keep their calls: for each of them the condition still evaluates listen(m_fd, 4) after bind(), and NeverAccepts still gets no thread.

This behaviour also deserves its own rows in standInBuses, once on a path and once abstract, both expecting Absent. If the probe confused a refused connection with a silent bus, those rows would show it directly, and a failing list row would be easier to interpret.

For the lists I want a table of behaviours instead of fixed pairs, so that a row reads as the list it stands for. The stand-in holds a thread and an atomic, so it cannot be moved. std::list constructs each one in place and keeps it there, which is why I prefer it to a vector. The first stand-in sits on a path and the later ones are abstract, so each list mixes both kinds, as the header's own example does.

The rows are chosen so that the wrong entry gives the wrong answer. With NeverAccepts followed by Answers, the expected result is Silent, and a probe that moved on would return Answers. With LeftBehind followed by NeverAccepts, the expected result is also Silent, and a probe that stopped early would return Absent. With two LeftBehind entries, then Answers, then NeverAccepts, the expected result is Answers, so the search has to go past more than one dead socket and then stop. I pair the bus that hangs up with a stopped one for the same reason: the single-bus row already expects Answers for hanging up, and a probe that continued would come back with Silent.

A list in which every daemon is dead must give Absent. Beside it, in addressesWithoutABus_data, I want a list of two plain paths with nothing at either. That row belongs there because neither address leads to a bus, so the function's existing style of fixed address strings suits it. It joins a nonexistent path with bus_probe::kNoBus, which the header describes as an address that fails at once.

For the escaped form, the stand-in should supply the address itself, since it knows its own name. Writing every byte as an escape is the strictest version and also the simplest to produce: toHex('%') puts a percent sign between the bytes, and the prefix supplies the first one. For a socket at /tmp/ab the result is unix:path=%2f%74%6d%70%2f%61%62. A probe that decodes it connects to /tmp/ab, and one that does not looks for a name that does not exist. The leading slash of m_name, which the destructor already uses to decide whether to unlink, tells whether the prefix is path or abstract.

The escaped rows should include a stopped daemon as well as one that answers. Expecting Silent from an escaped address shows that the connection really reached the socket, because a misread name would give Absent. I leave the guid out of this form, since the header's own example has none and the escapes are what these rows are about.

Both tests have to go through probeBounded, as standInBuses does, because they involve buses that never answer. If the probe hangs, the callback destroys the stand-ins, which closes their ends and lets the worker thread finish. For a list that means clearing all of them, since the hang could be on any entry. One thing to check is the teardown of an accepting stand-in that no client ever reaches, which now happens whenever an earlier entry decides; its destructor probably already wakes the waiting accept().

I considered checking which stand-in received a connection as well. That would need shared state between the serving thread and the test, with a small race between accepting and recording it, and the answers already separate the entries. I also keep tcp: addresses out of the lists, because the header does not say how an address the probe cannot try combines with a later one, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,7 @@
     AuthOnly,       // authenticates, then never answers Hello
     Answers,        // authenticates and answers Hello, as dbus-daemon does
     HangsUp,        // accepts and closes: a bus refusing this user
+    LeftBehind,     // bound, not listening: the socket of a daemon that died
 };
 
 // A bus on an abstract socket of its own, served from a thread.
@@ -46,10 +48,12 @@
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0)
                                                  + static_cast<std::size_t>(m_name.size()) + (abstract ? 0 : 1));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), size) != 0 || ::listen(m_fd, 4) != 0)
+        // Without listen(), the kernel refuses whoever connects.
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), size) != 0
+            || (how != Bus::LeftBehind && ::listen(m_fd, 4) != 0))
             qFatal("cannot make the stand-in bus");
         m_address = (abstract ? "unix:abstract=" : "unix:path=") + m_name + ",guid=0123456789abcdef0123456789abcdef";
-        if (how != Bus::NeverAccepts)
+        if (how != Bus::NeverAccepts && how != Bus::LeftBehind)
             m_thread = std::thread([this] { serve(); });
     }
     ~StandIn()
@@ -63,6 +67,12 @@
             ::unlink(m_name.constData());
     }
     QByteArray address() const { return m_address; }
+    // The same socket, with every byte of its name written as a %xx escape.
+    QByteArray escapedAddress() const
+    {
+        const bool onPath = m_name.startsWith('/');
+        return (onPath ? "unix:path=%" : "unix:abstract=%") + m_name.toHex('%');
+    }
 
 private:
     void serve()
@@ -134,6 +144,10 @@
 private slots:
     void standInBuses_data();
     void standInBuses();
+    void addressLists_data();
+    void addressLists();
+    void escapedAddresses_data();
+    void escapedAddresses();
     void addressesWithoutABus_data();
     void addressesWithoutABus();
 };
@@ -150,6 +164,8 @@
     QTest::newRow("a bus that answers, abstract") << Bus::Answers << true << Answer::Answers;
     QTest::newRow("a bus that answers, on a path") << Bus::Answers << false << Answer::Answers;
     QTest::newRow("hangs up: libdbus fails at once too") << Bus::HangsUp << true << Answer::Answers;
+    QTest::newRow("a dead daemon's socket, abstract") << Bus::LeftBehind << true << Answer::Absent;
+    QTest::newRow("a dead daemon's socket, on a path") << Bus::LeftBehind << false << Answer::Absent;
 }
 
 void TestBusProbe::standInBuses()
@@ -165,6 +181,78 @@
     QCOMPARE(*got, answer);
 }
 
+// Lists of addresses: the first that can be reached decides, whatever comes after it.
+// In each row, going by another address of the list would give another answer.
+void TestBusProbe::addressLists_data()
+{
+    QTest::addColumn<QList<Bus>>("buses");
+    QTest::addColumn<Answer>("answer");
+
+    // The first is reached: the next ones do not count.
+    QTest::newRow("one that answers, a stopped one")
+        << QList<Bus>{Bus::Answers, Bus::NeverAccepts} << Answer::Answers;
+    QTest::newRow("a stopped one, one that answers")
+        << QList<Bus>{Bus::NeverAccepts, Bus::Answers} << Answer::Silent;
+    QTest::newRow("one without Hello, one that answers")
+        << QList<Bus>{Bus::AuthOnly, Bus::Answers} << Answer::Silent;
+    QTest::newRow("one that hangs up, a stopped one")
+        << QList<Bus>{Bus::HangsUp, Bus::NeverAccepts} << Answer::Answers;
+
+    // The first is refused: the search goes on.
+    QTest::newRow("a dead one, one that answers")
+        << QList<Bus>{Bus::LeftBehind, Bus::Answers} << Answer::Answers;
+    QTest::newRow("a dead one, a stopped one")
+        << QList<Bus>{Bus::LeftBehind, Bus::NeverAccepts} << Answer::Silent;
+    QTest::newRow("two dead ones, one that answers, a stopped one")
+        << QList<Bus>{Bus::LeftBehind, Bus::LeftBehind, Bus::Answers, Bus::NeverAccepts} << Answer::Answers;
+    QTest::newRow("dead ones only")
+        << QList<Bus>{Bus::LeftBehind, Bus::LeftBehind} << Answer::Absent;
+}
+
+void TestBusProbe::addressLists()
+{
+    QFETCH(QList<Bus>, buses);
+    QFETCH(Answer, answer);
+
+    // The first on a path, the others abstract: a list may mix the two.
+    std::list<StandIn> standIns;
+    QByteArrayList addresses;
+    for (const Bus bus : std::as_const(buses)) {
+        const bool abstract = !standIns.empty();
+        addresses.append(standIns.emplace_back(bus, abstract).address());
+    }
+
+    const std::optional<Answer> got = probeBounded(addresses.join(';'), 200ms, [&] { standIns.clear(); });
+    QVERIFY2(got, "the probe, given 200 ms for a list of addresses, had not returned after 5 s");
+    QCOMPARE(*got, answer);
+}
+
+// Escapes in the address of a bus that is there: read wrongly, they would lead nowhere,
+// and the answer would be Absent.
+void TestBusProbe::escapedAddresses_data()
+{
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<bool>("abstract");
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("a bus that answers, abstract") << Bus::Answers << true << Answer::Answers;
+    QTest::newRow("a bus that answers, on a path") << Bus::Answers << false << Answer::Answers;
+    QTest::newRow("a stopped daemon, abstract") << Bus::NeverAccepts << true << Answer::Silent;
+    QTest::newRow("a stopped daemon, on a path") << Bus::NeverAccepts << false << Answer::Silent;
+}
+
+void TestBusProbe::escapedAddresses()
+{
+    QFETCH(Bus, bus);
+    QFETCH(bool, abstract);
+    QFETCH(Answer, answer);
+
+    std::optional<StandIn> standIn(std::in_place, bus, abstract);
+    const std::optional<Answer> got = probeBounded(standIn->escapedAddress(), 200ms, [&] { standIn.reset(); });
+    QVERIFY2(got, "the probe, given 200 ms for an escaped address, had not returned after 5 s");
+    QCOMPARE(*got, answer);
+}
+
 void TestBusProbe::addressesWithoutABus_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -174,6 +262,8 @@
     QTest::newRow("a path with nothing there") << QByteArray("unix:path=/nonexistent/bus") << Answer::Absent;
     QTest::newRow("the address of a bus left alone") << QByteArray(bus_probe::kNoBus) << Answer::Absent;
     QTest::newRow("escaped, nothing there") << QByteArray("unix:path=%2fnonexistent%2fbus") << Answer::Absent;
+    QTest::newRow("a list, nothing at either")
+        << QByteArray(QByteArray("unix:path=/nonexistent/bus;") + bus_probe::kNoBus) << Answer::Absent;
     QTest::newRow("over TCP: left to libdbus") << QByteArray("tcp:host=localhost,port=1") << Answer::Unknown;
 }
 
